When a serial device hangs up during a blocking read, poll can report it as readable although nothing is left to read. The read then carries on as if data had come, and without a time-out it may never return. Treat this as a hang-up, but still deliver bytes that arrived earlier.

After a poll, `read` treats the line as hung up only when `POLLHUP` or `POLLERR` is set and `POLLIN` is not. That holds for a pty whose other side closed, but not for a terminal the kernel has hung up, which is what happens when a USB adapter is pulled out. Linux reports such a descriptor with `POLLIN`, `POLLHUP` and `POLLERR` together, and reading it gives 0 bytes. The branch is skipped, so `dropLine` is not called, and the surrounding loop probably reads 0 bytes and polls again at once. That is a busy loop until the deadline, or an endless one when the read has no time-out.

The code already knows about this case elsewhere: `waitReadable` does not trust `POLLIN` alone and also asks `FIONREAD` whether any bytes are waiting. I want both functions to share that test, so I move it into a small helper, `bytesToRead`, that takes the descriptor and the `revents`. Dropping the line on any `POLLHUP` would be simpler, but it would lose bytes that arrived just before the device went away. Treating every read of 0 bytes as a hang-up is also wrong, because a raw terminal with `VMIN` and `VTIME` at 0 can return 0 when it is merely quiet.

Take `revents` of `POLLIN | POLLHUP | POLLERR` with nothing waiting and a `wait` of 300. Today the condition is false and the loop goes on; with the helper it is true, so the line is dropped, the 300 ms are waited out and the loop ends. With `POLLIN | POLLHUP` and 12 bytes waiting, the condition is false both before and after, so those bytes can still be read. `FIONREAD` itself fails on a hung-up terminal, and the helper counts that as nothing to read.

With a `wait` of -1 the pause becomes 0, so a read without a time-out now ends soon after the hang-up instead of spinning. `waitReadable` keeps its results: 1 when bytes are there, -1 for a hang-up or a failed poll. A pty test should pin down that bytes sent before the close are still delivered; the combined flags need a terminal that is really hung up, for instance through `vhangup`.

@@ -64,6 +64,14 @@
 // Errors that mean the device itself has gone (a USB adapter pulled out, a
 // pty whose other side closed), not a bad call.
 bool deviceGone(int error) { return error == EIO || error == ENODEV || error == ENXIO; }
+
+// Whether bytes are there to read after a poll that gave revents. POLLIN
+// alone does not tell: a terminal that hung up reports it too, with nothing
+// to read.
+bool bytesToRead(int fd, int revents) {
+    int waiting = 0;
+    return (revents & POLLIN) && ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;
+}
 
 void setModemLine(int fd, int line, bool on) { ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line); }
 
@@ -178,9 +186,10 @@
             if (revents < 0) return got > 0 ? got : -1;
             if (revents == 0) break;
             if (revents & POLLNVAL) return got > 0 ? got : -1;
-            if ((revents & (POLLHUP | POLLERR)) && !(revents & POLLIN)) {
-                // The device hung up: it is opened again at the next call;
-                // until then nothing arrives, as on a quiet line.
+            if ((revents & (POLLHUP | POLLERR)) && !bytesToRead(line->fd, revents)) {
+                // The device hung up and what it sent before is read: it is
+                // opened again at the next call; until then nothing arrives,
+                // as on a quiet line.
                 dropLine(line);
                 waitForStopOrTimeout(std::max<int64_t>(wait, 0));
                 break;
@@ -197,11 +206,7 @@
         if (!line) return -1;
         int revents = pollParked(line->fd, POLLIN, wakeFd_, realMsFor(boundMs));
         if (revents == 0) return 0;
-        int waiting = 0;
-        if (revents < 0 || !(revents & POLLIN) || ioctl(line->fd, FIONREAD, &waiting) != 0 ||
-            waiting == 0)
-            return -1;
-        return 1;
+        return revents > 0 && bytesToRead(line->fd, revents) ? 1 : -1;
     }
 
     int readWaiting(char* buffer, int count) override {
